The dispatcher's `tasks`, `blocking` and `pictures` pools start all their threads when the dispatcher is constructed and hold them until it finishes, even if the page never asks for a thumbnail or a backup. The library reads and writes already get their threads as work arrives.

I want those three pools to hold only a few threads while idle, grow up to their configured counts under load, and give the extra threads back after a quiet spell. Commands must still run where their row says, with the same replies. At least one thread stays ready in each of the three, so their commands never run on the calling thread.

The `Pools` struct mixes two mechanisms today. `tasks`, `blocking` and `pictures` are `boost::asio::thread_pool` objects built with a fixed count, while `library_reads` and `library_writes` are `Lane` objects, which make a thread when work arrives. A `boost::asio::thread_pool` starts every one of its threads in its constructor and keeps them until it is joined, so the cost of the first three is paid in full before any command arrives.

The defaults of `Options` are 16 task threads, 4 blocking threads and 8 picture threads. That is 28 threads at construction, and the same 28 after an hour in which nobody opened a chooser or looked at a thumbnail. The counts themselves are sensible as upper bounds, because task commands can wait on tables and picture work is slow. What is wrong is that the upper bound is also the resting size.

`Lane` already has most of what I need: a queue, a maximum, a count of idle threads, and threads that end when a timed wait on `came_` finds nothing. The obvious step is to use it for all five members. Simply lowering the fixed counts would be worse, since it would bring back the queueing that the larger counts exist to prevent.

Using `Lane` exactly as it stands for the three pools would have a flaw, though. When `post` cannot start a thread and `threads_` is empty, it takes the work back from the queue and runs it on the calling thread. For a blocking command that could mean a chooser or a backup running on the thread of the event loop, and a chooser that needs that loop would probably hang there.

So I give `Lane` a second parameter, `kept`: the number of threads made together with the lane that remain until it finishes. With at least one kept thread, the inline fallback in `post` cannot be reached while the lane is in service. It also means a lone command after a quiet spell usually finds a waiting thread. I choose 2 for `tasks`, which serves the everyday commands, and 1 each for `blocking` and `pictures`. The library lanes get 0 and so behave as they do now.

The constructor clamps both numbers. `most_` remains at least 1, and `kept_` is the smaller of `kept` and `most_`. With `task_threads` at 16, the present code starts 16 task threads, whereas the new code starts 2 and may grow to 16. With `task_threads` at 1, `kept_` becomes 1, so the lane has exactly one thread and takes its queue in order. With 0, `most_` is 1 and the result is the same, which matches the `std::max` that the old initialisers apply.

Starting threads inside a constructor needs care. If the second start throws, the destructor of `Lane` does not run, and destroying a map that holds a joinable `std::thread` would end the program. I therefore catch in the constructor, call `finish` to stop and join whatever did start, and rethrow. A system that refuses a kept thread then makes construction fail with an exception, much as a fixed pool that cannot start its threads does.

Ending idle threads now depends on how many are serving, and `threads_.size()` is not quite that number, because a thread that has ended stays in the map until someone joins it. I add `running_`, raised when a thread starts and lowered when `serve` leaves its loop, both under the mutex. `post` compares `running_` with `most_`, and its fallback asks whether `running_` is 0. That second test is also more accurate than asking whether the map is empty: a thread that has ended but has not been joined would otherwise count as one that could still take the work.

The idle wait splits in two. When `running_` is greater than `kept_`, a thread waits for `idle_for` as before; otherwise it waits without a limit, so a kept thread does not wake again and again for nothing. After a timeout I compare again, because several surplus threads may time out together. Take `kept_` of 2 and five idle threads: three of them time out and leave, lowering `running_` from 5 to 2, and the remaining ones see 2 and go back to waiting. For the library lanes `kept_` is 0 and a serving thread always counts itself, so the wait is always the timed one.

The rule for growth stays `idle_ < queue_.size()`. A thread that has just been made is not counted as idle until it reaches its wait, so a command arriving right after construction may cause one extra thread. That thread leaves after `idle_for`, which is harmless, and I prefer it to more bookkeeping.

Shutdown keeps its meaning. `boost::asio::thread_pool::wait` returns once the outstanding work is done and the threads are joined, and `Lane::finish` also runs what was posted and joins every thread. `Dispatcher::finish` calls the five in the same order as today, and the kept threads wake because their wait predicate includes `stopping_`.

With one mechanism, `dispatch` no longer needs a separate branch for library reads and a switch with a different call for each kind. `Pools::lane_of` maps a `Runs` value to its lane and gives null for `Runs::main_thread`. The work itself chooses between `run_library_read` and `run`, so library reads keep their check that the library did not change. A main-thread command still goes through `main_thread_` when it is set and runs directly when it is not. I keep the switch in `lane_of` without a default, so that a compiler with the usual warnings points out a kind that is added later without a lane.

There are two costs to accept. Under a sudden burst, task commands beyond the waiting threads pay for a thread start, which is small next to a database query. And if the system refuses a new thread under load, the command waits for one of the running threads, where the fixed pool would already have had its full number. Handlers that keep state in thread-local variables would lose it when a surplus thread ends; the handlers probably do not rely on that, since a command never had a fixed pool thread, but it is worth checking.

A test can pin this down through the dispatcher alone. With `task_threads` at 4, four task commands that each wait until all four have started must all complete, which shows that the lane grows past its 2 kept threads. With `task_threads` at 1, two task commands must answer in the order they were asked. A blocking command and a picture command should each record a thread id different from the caller's, and `finish` must return only after every reply has been given.

@@ -7,8 +7,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <boost/asio/post.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -60,13 +58,26 @@
 
 namespace {
 
-// Threads made as work comes: each piece of work gets one while fewer than `most` run (a thread
-// that found nothing to do for `idle_for` ends), so that work that waits long never queues behind
-// other such work until that many wait.
+// Threads made as work comes: each piece of work gets one while fewer than `most` run, so that
+// work that waits long never queues behind other such work until that many wait. `kept` of them
+// are made with the lane and stay until it finishes; past those, a thread that found nothing to do
+// for `idle_for` ends.
 class Lane {
 public:
-    explicit Lane(std::size_t most)
-        : most_(std::max<std::size_t>(most, 1)) {}
+    Lane(std::size_t most, std::size_t kept)
+        : most_(std::max<std::size_t>(most, 1))
+        , kept_(std::min(kept, most_)) {
+        try {
+            const std::unique_lock hold(mutex_);
+            while (running_ < kept_) {
+                start();
+            }
+        } catch (...) {
+            // No destructor runs for a lane that was not made: the threads so far end here.
+            finish();
+            throw;
+        }
+    }
 
     Lane(const Lane&) = delete;
     Lane& operator=(const Lane&) = delete;
@@ -79,14 +90,13 @@
         std::unique_lock hold(mutex_);
         reap(hold);
         queue_.push_back(std::move(work));
-        if (idle_ < queue_.size() && threads_.size() < most_) {
+        if (idle_ < queue_.size() && running_ < most_) {
             try {
-                std::thread thread([this] { serve(); });
-                const std::thread::id id = thread.get_id();
-                threads_.emplace(id, std::move(thread));
+                start();
             } catch (const std::system_error&) {
-                // The lane's threads take it as they come free; with none, it runs here.
-                if (threads_.empty()) {
+                // The lane's threads take it as they come free; with none (only a lane that keeps
+                // none can have none), it runs here.
+                if (running_ == 0) {
                     std::function<void()> now = std::move(queue_.back());
                     queue_.pop_back();
                     hold.unlock();
@@ -124,10 +134,16 @@
                     break;
                 }
                 ++idle_;
-                const bool came =
-                    came_.wait_for(hold, idle_for, [this] { return !queue_.empty() || stopping_; });
+                const auto ready = [this] { return !queue_.empty() || stopping_; };
+                bool came = true;
+                if (running_ > kept_) {
+                    came = came_.wait_for(hold, idle_for, ready);
+                } else {
+                    came_.wait(hold, ready);
+                }
                 --idle_;
-                if (!came) {
+                // Compared again: others may have ended while this one waited.
+                if (!came && running_ > kept_) {
                     break;
                 }
                 continue;
@@ -138,10 +154,19 @@
             work();
             hold.lock();
         }
+        --running_;
         // Joined by whoever holds the lock next (or by finish, which already has it in hand).
         if (!stopping_) {
             ended_.push_back(std::this_thread::get_id());
         }
+    }
+
+    // Makes one more thread; called with the lock held.
+    void start() {
+        std::thread thread([this] { serve(); });
+        const std::thread::id id = thread.get_id();
+        threads_.emplace(id, std::move(thread));
+        ++running_;
     }
 
     // Joins the threads that ended for want of work.
@@ -160,6 +185,8 @@
     }
 
     std::size_t most_;
+    std::size_t kept_;
+    std::size_t running_ = 0; // the threads that serve; one that ended is not counted
     std::mutex mutex_;
     std::condition_variable came_;
     std::deque<std::function<void()>> queue_;
@@ -172,16 +199,41 @@
 } // namespace
 
 struct Dispatcher::Pools {
+    // The threads that stay between commands. At least one each, so that a command of these kinds
+    // never runs on the calling thread, even when no further thread can be started.
+    static constexpr std::size_t tasks_kept = 2;
+    static constexpr std::size_t blocking_kept = 1;
+    static constexpr std::size_t pictures_kept = 1;
+
     explicit Pools(const Options& options)
-        : tasks(std::max<std::size_t>(options.task_threads, 1))
-        , blocking(std::max<std::size_t>(options.blocking_threads, 1))
-        , pictures(std::max<std::size_t>(options.picture_threads, 1))
-        , library_reads(options.library_read_threads)
-        , library_writes(options.library_write_threads) {}
-
-    boost::asio::thread_pool tasks;
-    boost::asio::thread_pool blocking;
-    boost::asio::thread_pool pictures;
+        : tasks(options.task_threads, tasks_kept)
+        , blocking(options.blocking_threads, blocking_kept)
+        , pictures(options.picture_threads, pictures_kept)
+        , library_reads(options.library_read_threads, 0)
+        , library_writes(options.library_write_threads, 0) {}
+
+    // The lane that commands of this kind run on; null for those of the main thread.
+    Lane* lane_of(Runs runs) {
+        switch (runs) {
+        case Runs::main_thread:
+            return nullptr;
+        case Runs::task:
+            return &tasks;
+        case Runs::blocking:
+            return &blocking;
+        case Runs::pictures:
+            return &pictures;
+        case Runs::library_read:
+            return &library_reads;
+        case Runs::library_write:
+            return &library_writes;
+        }
+        return nullptr;
+    }
+
+    Lane tasks;
+    Lane blocking;
+    Lane pictures;
     Lane library_reads;
     Lane library_writes;
 };
@@ -199,9 +251,9 @@
 void Dispatcher::finish() {
     pools_->library_reads.finish();
     pools_->library_writes.finish();
-    pools_->tasks.wait();
-    pools_->blocking.wait();
-    pools_->pictures.wait();
+    pools_->tasks.finish();
+    pools_->blocking.finish();
+    pools_->pictures.finish();
 }
 
 common::Result<nlohmann::ordered_json>
@@ -274,38 +326,16 @@
         reply(common::fail(std::move(refused).error()));
         return Handled::yes;
     }
-    if (row.runs == Runs::library_read) {
-        pools_->library_reads.post(
-            [this, &row, asked, args = std::move(args), reply = std::move(reply)]() {
-                reply(run_library_read(row, args, asked));
-            });
-        return Handled::yes;
-    }
     auto work = [this, &row, asked, args = std::move(args), reply = std::move(reply)]() {
-        reply(run(row, args, asked));
+        reply(row.runs == Runs::library_read ? run_library_read(row, args, asked)
+                                             : run(row, args, asked));
     };
-    switch (row.runs) {
-    case Runs::main_thread:
-        if (main_thread_) {
-            main_thread_(std::move(work));
-        } else {
-            work();
-        }
-        break;
-    case Runs::task:
-        boost::asio::post(pools_->tasks, std::move(work));
-        break;
-    case Runs::library_write:
-        pools_->library_writes.post(std::move(work));
-        break;
-    case Runs::library_read: // on its lane above
-        break;
-    case Runs::blocking:
-        boost::asio::post(pools_->blocking, std::move(work));
-        break;
-    case Runs::pictures:
-        boost::asio::post(pools_->pictures, std::move(work));
-        break;
+    if (Lane* lane = pools_->lane_of(row.runs); lane != nullptr) {
+        lane->post(std::move(work));
+    } else if (main_thread_) {
+        main_thread_(std::move(work));
+    } else {
+        work();
     }
     return Handled::yes;
 }
